The transaction tests end a guard only by commit() or by leaving its scope. Transaction also offers rollback() and isActive(), and no test pins down what they do. Please cover a guard that is rolled back explicitly while still in scope, both as an outermost transaction and as a savepoint. Check that its writes are gone at once, that later writes are kept, and that queued writes, an open dataset and a document with large undo data follow the rollback. Also check what isActive() reports after a commit and after a refused outer commit. Existing checks must stay.

The Transaction guard can end in three ways: commit(), the destructor, and an explicit rollback(). The tests here exercise the first two. In TransactionRollsBackUnlessCommitted, for instance, a guard that goes out of scope takes its Bank row with it, and a committed one keeps it. The third way, and the isActive() query that goes with it, has no check of its own, so a regression there would pass this suite unnoticed.

An explicit rollback is not just the destructor called early. After the destructor the guard no longer exists, while after rollback() it is still in scope and its destructor still has to run. The guard therefore has to remember that it is finished. If it forgot, the destructor would attempt a second rollback, and in the worst case it would undo work that belongs to somebody else. That is the main property I want to pin down.

For the outermost case I insert bank 1, call rollback(), and check at once, inside the same scope, that isActive() is false, that transactionDepth() is 0 and that Bank has no rows. Checking only after the closing brace would prove nothing, because the destructor's own rollback would give the same count.

Then, with the first guard still in scope, a second guard opens, inserts bank 2 and commits, and bank 3 is inserted on its own afterwards. The expected text is "2 3". If the finished guard still counted as a level, the second guard would report depth 2 instead of 1. If its destructor tried to roll back again, the closing depth check is there to catch a count that has gone wrong.

The savepoint case matters most to a posting run, which keeps whole documents and drops a failed one. Bank 1 goes into the run and bank 2 into a document that is rolled back. Bank 3 is then written while the document's guard is still in scope, so it belongs to the run. The rows must read "1 3" before the run commits and again afterwards. A rollback that reached too far would lose 1, one that did nothing would keep 2, and a destructor that acted twice could take 3.

I read those rows with rowsText() from the fixture rather than group_concat(). It gives the ordered ids as text on either back end, so the new cases need no SKIP_ON_SERVER. The explicit rollback is part of the interface shared by both back ends, and I want it checked wherever the suite runs.

Queued writes need a case of their own. Today bank 4 is queued and the scope simply ends, which destroys the QueuedWrites object before the Transaction, since locals go in reverse order. The rollback therefore always runs with queueing already switched off. Calling tx.rollback() directly turns that order round: the write may still be waiting when the rollback comes. The existing commit of an empty transaction and the final count of 3 then cover both orders, because a leftover bank 4 would make the count 4. I can reuse the id 4 safely, since a row that survived the first block would collide with it.

An open dataset is the other place where a rollback could leave something behind. Table keeps cached rows and a row count, and the store moves a version number on when a transaction is rolled back so that datasets know to drop them. I post bank 1 through a Table inside a transaction, see recordCount() give 1, roll back, and expect 0 from the same open dataset. A dataset that kept its cached count would still answer 1, although the table is empty.

I also let that dataset append bank 2 and post it afterwards, while the finished guard is still around. The post stands on its own, so recordCount() and the plain SQL count must both be 1. This shows that the dataset stays usable after its row has been taken back, which is what a form needs after a failed save.

The large-undo test builds 100,000 GLHist rows and as many JVDet rows, then deletes the former and drops the latter inside a savepoint that commits. That produces a lot of undo data, but the undo is never applied. I put a first document in front that does the same two statements and rolls back explicitly. Both tables must then hold 100,000 rows again, and JVDet must exist. The committing document afterwards has to find everything in place, so its own check on 100,000 deleted rows says something about the rollback too. The cost is one more large delete and one more drop, which I accept because rebuilding the rows in a separate test would cost more.

In OuterCommitBeforeInnerIsRefused the refusal is checked by EXPECT_THROW, and the later commits show indirectly that the guards survived it. I state it directly: after the refusal outer is still active and the depth is 2; after the inner commit the inner guard is inactive and the depth is 1; after the outer commit outer is inactive as well. A guard that marked itself finished before the store refused would fail on the first of these checks, at the point of the fault rather than several lines later.

A companion test settles the same refusal by rolling the inner guard back instead of committing it. Outer holds bank 1 and inner holds bank 2, the outer commit throws, the inner rolls back, and the outer commit then goes through. The rows must read "1". With an inner commit they would read "1 2", so the case tells the two ways out apart.

I leave some questions out on purpose. Calling rollback() or commit() on a guard that is already finished, or rolling back an outer guard while an inner one is open, may well have a defined result, but the interface does not say what it is. A test would turn a guess into a rule. I also leave alone a rollback() that fails in the engine, because whether the explicit call reports that by an exception or only by a log entry still has to be checked.

I considered one long test for everything about rollback(), but the queued, large-undo and refused-commit cases already have their setup in existing tests, and extending those keeps each property beside its counterpart. Only the plain outermost, savepoint, dataset and inner-rollback cases get tests of their own. No existing expectation is removed or weakened, and no new include is needed, since Transaction, Table, QueuedWrites and the fixture helpers are already available here.

@@ -30,7 +30,9 @@
     {
         store::Transaction tx(db());
         addBank(*db(), 1);
+        EXPECT_TRUE(tx.isActive());
         tx.commit();
+        EXPECT_FALSE(tx.isActive());
     }
     EXPECT_EQ(rowCount("Bank"), 1);
     try {
@@ -40,6 +42,48 @@
     } catch (const std::runtime_error &) { }
     EXPECT_EQ(rowCount("Bank"), 1);
     EXPECT_EQ(db()->transactionDepth(), 0);
+}
+
+// rollback() ends the guard before its scope does: its writes are gone at once, and what is
+// written afterwards is no longer the guard's to undo.
+TEST_F(CompanyFixture, AnExplicitRollbackEndsTheTransactionAtOnce)
+{
+    {
+        store::Transaction tx(db());
+        addBank(*db(), 1);
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_EQ(db()->transactionDepth(), 0);
+        EXPECT_EQ(rowCount("Bank"), 0);
+        // The next transaction may start while the finished guard is still in scope.
+        store::Transaction next(db());
+        EXPECT_EQ(db()->transactionDepth(), 1);
+        addBank(*db(), 2);
+        next.commit();
+        addBank(*db(), 3);
+    }
+    EXPECT_EQ(rowsText("SELECT BankID FROM Bank ORDER BY 1"), QString("2 3"));
+    EXPECT_EQ(db()->transactionDepth(), 0);
+}
+
+TEST_F(CompanyFixture, AnExplicitSavepointRollbackKeepsTheOuterTransaction)
+{
+    {
+        store::Transaction run(db());
+        addBank(*db(), 1);
+        {
+            store::Transaction document(db());
+            addBank(*db(), 2);
+            document.rollback();
+            EXPECT_FALSE(document.isActive());
+            EXPECT_TRUE(run.isActive());
+            EXPECT_EQ(db()->transactionDepth(), 1);
+            addBank(*db(), 3); // the run's, not the document's
+        }
+        EXPECT_EQ(rowsText("SELECT BankID FROM Bank ORDER BY 1"), QString("1 3"));
+        run.commit();
+    }
+    EXPECT_EQ(rowsText("SELECT BankID FROM Bank ORDER BY 1"), QString("1 3"));
 }
 
 // Queued writes on either back end: by the flush at the latest they are written or their failure
@@ -75,6 +119,14 @@
         store::Transaction tx(db());
         store::QueuedWrites queued(*db());
         write(4);
+    }
+    {
+        // The same with the rollback coming while writes are still being queued.
+        store::Transaction tx(db());
+        store::QueuedWrites queued(*db());
+        write(4);
+        tx.rollback();
+        EXPECT_EQ(db()->transactionDepth(), 0);
     }
     {
         store::Transaction tx(db());
@@ -137,6 +189,25 @@
         QVariant(QString("1,3")));
 }
 
+// An open dataset drops the rows a rollback takes back, and goes on working after it.
+TEST_F(CompanyFixture, AnOpenDatasetFollowsAnExplicitRollback)
+{
+    store::Table banks(db(), "Bank");
+    banks.open();
+    store::Transaction tx(db());
+    banks.append();
+    banks.fieldByName("BankID")->setAsInteger(1);
+    banks.post();
+    EXPECT_EQ(banks.recordCount(), 1);
+    tx.rollback();
+    EXPECT_EQ(banks.recordCount(), 0);
+    banks.append();
+    banks.fieldByName("BankID")->setAsInteger(2);
+    banks.post();
+    EXPECT_EQ(banks.recordCount(), 1);
+    EXPECT_EQ(rowCount("Bank"), 1);
+}
+
 // A posting run keeps one savepoint per document inside its transaction; the undo data of a
 // document that size stays in memory instead of going through a temporary file.
 TEST_F(CompanyFixture, StatementsWithLargeUndoSucceedInsideATransaction)
@@ -153,6 +224,16 @@
         + "INSERT INTO JVDet (JVID, Seq, GLAccountID, GLAmount) SELECT i / 4, i % 4, i % 300,"
           " i FROM n");
     store::Transaction tx(db());
+    {
+        // Rolled back first, so that the undo data is used and not only kept.
+        store::Transaction failed(db());
+        EXPECT_EQ(db()->exec("DELETE FROM GLHist WHERE GLHistID <= 100000"), 100000);
+        db()->exec("DROP TABLE JVDet");
+        failed.rollback();
+        EXPECT_EQ(rowCount("GLHist"), 100000);
+        ASSERT_TRUE(db()->tableExists("JVDet"));
+        EXPECT_EQ(rowCount("JVDet"), 100000);
+    }
     store::Transaction document(db());
     EXPECT_EQ(db()->exec("DELETE FROM GLHist WHERE GLHistID <= 100000"), 100000);
     db()->exec("DROP TABLE JVDet");
@@ -167,9 +248,27 @@
     store::Transaction outer(db());
     store::Transaction inner(db());
     EXPECT_THROW(outer.commit(), store::Error);
+    EXPECT_TRUE(outer.isActive());
+    EXPECT_EQ(db()->transactionDepth(), 2);
     inner.commit();
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_EQ(db()->transactionDepth(), 1);
+    outer.commit();
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_EQ(db()->transactionDepth(), 0);
+}
+
+TEST_F(CompanyFixture, ARefusedOuterCommitSucceedsOnceTheInnerIsRolledBack)
+{
+    store::Transaction outer(db());
+    addBank(*db(), 1);
+    store::Transaction inner(db());
+    addBank(*db(), 2);
+    EXPECT_THROW(outer.commit(), store::Error);
+    inner.rollback();
     outer.commit();
     EXPECT_EQ(db()->transactionDepth(), 0);
+    EXPECT_EQ(rowsText("SELECT BankID FROM Bank ORDER BY 1"), QString("1"));
 }
 
 TEST_F(CompanyFixture, KeyViolationOnlyFromThePrimaryIndex)
